When code under test misuses a registry key, the in-memory registry says almost nothing about it. Using a key that is not open, or setting a value through a key opened for reading, raises a count, and the refused call is missing from the recorded calls. A failing test then shows a number with no hint of which call was wrong. Each such misuse should be described on standard error: what was attempted, why it was refused, and the most recent recorded calls with their numbers. Return codes, the counter and the recorded calls must stay as they are.

The registry refuses a bad key in five calls: open_key for its parent, enum_subkey, query_value, set_value and close_key. In the first three a null result from handle_of leads straight to return 6, set_value returns REGISTRY_ACCESS_DENIED, and close_key simply returns. All of these leave before record runs, so the refused call never reaches calls. What remains is bad_handle_uses, which a test can compare with zero but which cannot say what happened.

That makes the misuse hard to trace. A test that finds bad_handle_uses at 1 knows that some call went wrong, and the list in calls looks like a clean sequence, because the offending call is the one that is absent from it. The case in close_key is the quietest, since it returns void and the caller gets no status at all.

The obvious fix would be to record the refused call in calls as well. I reject that, because failing_call is a 0-based position in that list, and an extra entry would shift every later position. Tests probably also compare the list itself. The comment in set_value says outright that a refused write appears in neither calls nor writes, so that behaviour is intended. The description therefore goes to stderr and calls is only read.

The next question is where to report from. One message inside handle_of would be the smallest change, but handle_of receives nothing except the key, so it could not say whether the caller was enumerating, querying or closing. It would also miss the read-only case, where the handle is found and set_value itself raises the count. Passing more into handle_of means changing its declaration in the header. I prefer one free function, report_bad_use, in the anonymous namespace, called from each of the five places where the operation and its arguments are known.

The description follows the shape of the recorded calls, so that the two read alike. When the key is not open there is no path to give, and a question mark takes its place: a query for Flags becomes "query ?|Flags". In set_value the path is known if the handle was found but is not writable, so the message names it, and the reason becomes "key is open for reading only" instead of "key is not open".

Take a test that opens Ctl for reading as its first call and then calls set_value for Flags on that key. At present it gets REGISTRY_ACCESS_DENIED, and bad_handle_uses becomes 1. With the new lines it gets the same status and the same count, and stderr shows "memory registry: bad handle use 1: set Ctl|Flags: key is open for reading only", followed by "  call 0: open Ctl read". Now take a test that opens Ctl, closes it and then enumerates index 3. It still gets 6, but the message says "enum 3: key is not open", and the trail lists call 0 as the open and call 1 as "close Ctl", which points directly at the early close.

The trail is limited to the last five recorded calls, because a long run would otherwise bury the message. Its numbers are the real positions in calls, so with seven recorded calls it shows 2 to 6, and any of those numbers can be given to failing_call directly. With fewer than five calls, std::min keeps the starting index at zero. With none at all, the report says so, which is what happens when a test passes a bad key before it has opened anything.

Paths and names are wide strings, while stderr is probably also used for narrow output by the test programs. The first wide write would give the stream wide orientation, and narrow writes to it could then fail. So I convert the text to narrow characters first. Printable ASCII passes through unchanged, and any other character becomes its hexadecimal code in angle brackets, for example <00E9>. This avoids any dependence on the locale, and it keeps control characters from a fuzzed name out of the terminal. The whole report is built as one string and written with a single fputs, so its lines stay together.

One small difference deserves attention. query_value and set_value now read name even when the key is bad, where they previously returned without touching it. With a usable key both already append name to the recorded text, so a null pointer was never a valid argument, and I add no special case for it.

A test should pin down that the visible results do not move: after a misuse, the status, bad_handle_uses and calls are what they are today. Checking the stderr text would need the stream to be captured, and I would not tie tests to the exact wording. I also leave failures chosen through failing_call out of the report. They are deliberate, and a test that tries each position in turn would fill the output with expected noise.

@@ -9,9 +9,41 @@
 #include "memory_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Narrow text for stderr, which must not turn wide-oriented: printable ASCII stays as it is, any
+// other character becomes its code in hexadecimal, such as <00E9>.
+std::string printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "<%04X>", static_cast<unsigned>(c));
+        result += escape;
+    }
+    return result;
+}
+
+// Describes a refused call on stderr, since it is missing from calls. The last few recorded calls
+// follow with their 0-based positions, the numbers failing_call takes.
+void report_bad_use(int count, const std::wstring& attempt, const char* reason,
+                    const std::vector<std::wstring>& calls)
+{
+    std::string text = "memory registry: bad handle use " + std::to_string(count) + ": " + printable(attempt) +
+                       ": " + reason + "\n";
+    if (calls.empty())
+        text += "  no calls recorded before it\n";
+    for (std::size_t i = calls.size() - std::min<std::size_t>(calls.size(), 5); i < calls.size(); ++i)
+        text += "  call " + std::to_string(i) + ": " + printable(calls[i]) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 std::vector<std::wstring> split_path(const std::wstring& path)
 {
@@ -103,8 +135,12 @@
     std::wstring full_path = path;
     if (parent != REGISTRY_LOCAL_MACHINE) {
         Handle* parent_handle = handle_of(parent);
-        if (parent_handle == nullptr)
+        if (parent_handle == nullptr) {
+            report_bad_use(bad_handle_uses,
+                           L"open ?\\" + path + (access == RegistryAccess::write ? L" write" : L" read"),
+                           "parent key is not open", calls);
             return 6;  // invalid handle
+        }
         full_path = parent_handle->path + L"\\" + path;
     }
     // Recorded before the lookup, so the call list is the same whether the key exists, and
@@ -132,8 +168,10 @@
 long MemoryRegistry::enum_subkey(RegistryKey key, std::uint32_t index, wchar_t* name, std::uint32_t& length)
 {
     Handle* handle = handle_of(key);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        report_bad_use(bad_handle_uses, L"enum " + std::to_wstring(index), "key is not open", calls);
         return 6;
+    }
     if (record(L"enum " + std::to_wstring(index)))
         return 1018;  // key deleted
     if (index >= handle->key->subkeys.size())
@@ -153,8 +191,10 @@
                                  std::uint32_t& size)
 {
     Handle* handle = handle_of(key);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        report_bad_use(bad_handle_uses, std::wstring(L"query ?|") + name, "key is not open", calls);
         return 6;
+    }
     if (record(L"query " + handle->path + L"|" + name))
         return REGISTRY_ACCESS_DENIED;
     const auto found = handle->key->values.find(name);
@@ -181,6 +221,9 @@
     if (handle == nullptr || !handle->writable) {
         if (handle != nullptr)
             ++bad_handle_uses;
+        const std::wstring path = handle != nullptr ? handle->path : L"?";
+        report_bad_use(bad_handle_uses, L"set " + path + L"|" + name,
+                       handle != nullptr ? "key is open for reading only" : "key is not open", calls);
         return REGISTRY_ACCESS_DENIED;
     }
     if (record(L"set " + handle->path + L"|" + name))
@@ -195,8 +238,10 @@
 void MemoryRegistry::close_key(RegistryKey key)
 {
     Handle* handle = handle_of(key);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        report_bad_use(bad_handle_uses, L"close ?", "key is not open", calls);
         return;
+    }
     // The record's result is ignored since closing cannot fail; erasing destroys the Handle, so
     // later uses of this key count as bad.
     record(L"close " + handle->path);
